The share tests cover a run that outlives the engine and agents that outlive the engine, each with no other user left beside it. In normal use both exist together: the engine has registered its agents in a project environment and has also made a run. No test checks that the occupation index survives when one of the two goes while the other remains, or that it ends once both are gone. Please cover both orders of release after the engine has gone, so that a mistake in the index's lifetime with several users shows up here.

The fixture watches the engine's index through a weak pointer, and the present tests give that index one remaining user at a time. ARunKeepsTheIndexOfAnEngineThatWentFirst makes a run but never calls NotifyEnvironment. TheAgentsKeepTheIndexOfAnEngineThatWentFirst calls NotifyEnvironment but makes no run. Once command_ is reset, each test has one kind of holder left, so releasing that holder must end the index.

That leaves the phrase "last user" only half tested. With a single holder, the first user to leave after the engine is also the last one. A program in which the agents' teardown took the index away from a run, or in which a run's end took it away from the agents, could pass both present tests. So could one that leaves a share behind only when a run and agents exist together. The interesting state is two holders, with one of them going first.

I want two tests, one for each order. In the first, the engine goes, then job_env_ and root_ are reset, and the run must still keep the index. In the second, the engine goes, then the run, and the agents must still keep it. One test cannot walk both orders, because each order ends with the index gone. Separate tests also say by name which holder failed to keep its share.

Both new tests need a run, and the present test builds one inline from a selection set, the project and the flags 0x12. Copying those lines twice more would bury the order of release, which is what these tests are about. I therefore move the construction into a fixture helper, MakeRun, which returns the HRESULT of CreateEngineSession and fills an out-parameter. Returning the ComPtr instead would force the S_OK check into the helper as an EXPECT, because ASSERT macros need a void function. With the HRESULT returned, the existing test keeps its fatal check on exactly the same value.

The selection needs some care. Today it is a local of the test body and is declared before run, so it outlives the run. A local inside MakeRun would be released as soon as the helper returns. The session probably keeps its own reference or reads the set at once, but I do not want these tests to start depending on that. The set therefore becomes a fixture member, selection_, and still outlives every run a test makes.

Take the order engine, environments, run as an example. Under the present lines, no test reaches the state where the environments have gone and a run remains. With the new test, index.expired() must be false after root_.Reset(), GetGroup for occupation_ must return a non-null set, and expired() must be true after run.Reset(). For the order engine, run, environments, expired() must be false after run.Reset() and true only after both job_env_ and root_ are reset.

The check in the middle is fatal, because the next statement dereferences index.lock(). It also makes a separate check at the start of the new tests unnecessary: an index that was never there would already fail it. The GetGroup call uses the temporary from lock(), which dies at the end of its statement, so the test does not itself hold the index when the last user goes. I ask only for a non-null group, as the present tests do. TOccupIndex enters an occupation it has not seen, so that expectation does not depend on what the agents did to the index's entries as they left.

The run is made with env, whereas the agents are registered in job_env_. That keeps the two holders independent, so resetting job_env_ and root_ can release the agents while the run stays alive. No production code has to change. The new tests state what the index's own header already promises, namely that it lives as long as its last user.

@@ -29,19 +29,24 @@
     auto* engine = dynamic_cast<TProcessingEngine*>(command_.Get());
     return engine != nullptr ? engine->OccupationIndex().Share() : nullptr;
   }
+  // A run of the engine over the project. The selection is the fixture's, so it outlives the run.
+  HRESULT MakeRun(IEngineSession** out) {
+    selection_ = TComPropertyObjectSet::NewObj(1, false);
+    selection_.insert(project_.Get(), false);
+    return command_.As<IEngine>()->CreateEngineSession(selection_.get(), env.Get(), 0x12, out);
+  }
   ComPtr<IPropertyObjectCommand> command_;
   ComPtr<IUnknown> root_, job_env_;
   ComPtr<IPropertyObject> occupation_;
+  TComPropertyObjectSet selection_;
 };
 
 TEST_F(EngineIndexShare, ARunKeepsTheIndexOfAnEngineThatWentFirst) {
   const std::weak_ptr<TOccupIndex> index = EnginesIndex();
   // Without this check an index that was never there would satisfy the final expired() test.
   ASSERT_FALSE(index.expired());
-  TComPropertyObjectSet selection = TComPropertyObjectSet::NewObj(1, false);
-  selection.insert(project_.Get(), false);
   ComPtr<IEngineSession> run;
-  ASSERT_EQ(command_.As<IEngine>()->CreateEngineSession(selection.get(), env.Get(), 0x12, &run), S_OK);
+  ASSERT_EQ(MakeRun(&run), S_OK);
 
   command_.Reset();
   ASSERT_FALSE(index.expired()) << "the run shares the index";
@@ -50,6 +55,21 @@
   EXPECT_NE(index.lock()->GetGroup(occupation_.Get()), nullptr);
   run.Reset();
   EXPECT_TRUE(index.expired()) << "the index goes with its last user";
+}
+
+TEST_F(EngineIndexShare, ARunKeepsTheIndexWhenTheAgentsGoBeforeIt) {
+  const std::weak_ptr<TOccupIndex> index = EnginesIndex();
+  ASSERT_EQ(command_->NotifyEnvironment(job_env_.Get(), 0), S_OK);
+  ComPtr<IEngineSession> run;
+  ASSERT_EQ(MakeRun(&run), S_OK);
+
+  command_.Reset();
+  job_env_.Reset();
+  root_.Reset();
+  ASSERT_FALSE(index.expired()) << "the run shares the index after the agents are gone";
+  EXPECT_NE(index.lock()->GetGroup(occupation_.Get()), nullptr);
+  run.Reset();
+  EXPECT_TRUE(index.expired()) << "the run was the last user";
 }
 
 TEST_F(EngineIndexShare, TheAgentsKeepTheIndexOfAnEngineThatWentFirst) {
@@ -64,4 +84,19 @@
   EXPECT_TRUE(index.expired()) << "the environment's end releases the agents and with them the index";
 }
 
+TEST_F(EngineIndexShare, TheAgentsKeepTheIndexWhenARunGoesBeforeThem) {
+  const std::weak_ptr<TOccupIndex> index = EnginesIndex();
+  ASSERT_EQ(command_->NotifyEnvironment(job_env_.Get(), 0), S_OK);
+  ComPtr<IEngineSession> run;
+  ASSERT_EQ(MakeRun(&run), S_OK);
+
+  command_.Reset();
+  run.Reset();
+  ASSERT_FALSE(index.expired()) << "the agents share the index after the run is gone";
+  EXPECT_NE(index.lock()->GetGroup(occupation_.Get()), nullptr);
+  job_env_.Reset();
+  root_.Reset();
+  EXPECT_TRUE(index.expired()) << "the agents were the last users";
+}
+
 }  // namespace
